Publishing dates written out in English are recognised only in their barest form. Common variants such as "January 15th, 2020", "15th of January 2020", "Sept. 2020", "January, 2020" or "Wed, 15 Jan 2020 00:00:00 GMT" count as texts that name no date, so the list shows them as typed and sorts them after the real dates. Recognise these variants: a weekday, an ordinal, or a time with its zone around a whole written-out day, abbreviated months with a point or spelt "Sept", and a comma before the year. The day stays the one written. Dates already recognised must keep their result.

For anything that is not an ISO date, `parse` hands the trimmed text to `QLocale::c().toDate`, first with a list of whole-day formats and then with "MMMM yyyy" and "MMM yyyy". Each format has to fit the whole text, so a single extra character is enough to make it fail. Only bare forms such as "15 January 2020" or "Jan 15, 2020" get through, together with the two numeric forms that have points.

The cost shows up in the list. `ShelfOutlineViewController` fills its date column from `displayText`, and the contract of `sortKey` puts texts that name no date after every real date. A book stored as "January 15th, 2020" therefore keeps its raw text and sorts behind a book from any later year, although the text states a complete date.

One way out is to add more formats, but that doesn't scale. Qt's format strings have no field for an English ordinal ending, and weekday, time, zone and month point would multiply against each other. I prefer to strip the additions first and let the existing formats do the reading, so `toDate` still decides whether the day exists. The comma before the year is the exception: it is ordinary punctuation in a fixed position, so four extra formats cover it: "d MMMM, yyyy", "d MMM, yyyy", "MMMM, yyyy" and "MMM, yyyy".

The stripping splits into two steps because the two loops should not accept the same things. `plainMonth` only repairs the month name: "Sept" becomes "Sep", and the point after a short name goes. That is safe for both loops. `plainDay` then removes a leading weekday, a trailing time with an optional zone, and the ordinal ending with an optional "of" after it. Its result goes only to the whole-day loop. A weekday in front of a bare month makes no sense as a date, and "Sun January 2020" could just as well be the name of a periodical, so that text should stay text.

Take "Wed, 15 Jan 2020 00:00:00 GMT". Today "d MMM yyyy" fails on it at the first character, and so do the other formats, so no date is returned. With the change `plainMonth` leaves it alone, because no point follows "Jan". `plainDay` then cuts it to "15 Jan 2020", "d MMM yyyy" fits, and `fromParts` receives 2020, 1 and 15. The result has `Precision::Day`.

"Sept. 15th, 2020" goes through both steps. It fails today on the "t", the point and the ordinal. `plainMonth` makes it "Sep 15th, 2020", `plainDay` makes it "Sep 15, 2020", and "MMM d, yyyy" reads it as 15 September 2020. For "Sept. 2020" the first step is enough: the month loop gets "Sep 2020" and returns month precision, with 0 passed as the day.

The zone is deliberately ignored. Shifting "15 Jan 2020 23:30 -0500" to UTC would put the book on the 16th, while the text plainly says the 15th. I also don't check the weekday against the date. If the two disagree, the day, month and year are the more specific statement, and rejecting the text would only send it back to the end of the list. Ordinal endings are treated just as leniently, so "2th" reads as 2.

Dates that are recognised today must not move. None of the patterns touches a bare date: no English month name begins with one of the weekday names, `\bSept\b` cannot match inside "September", and the point is removed only directly after a short month name, so "15.1.2020" passes through unchanged. The new comma formats come last in their lists, so the present ones are tried first. The numeric forms share the whole-day loop, which means "Wed, 15.1.2020" also becomes a date. That is consistent, and I see no reason to prevent it. An impossible day such as "31st February 2020" still fails in `toDate` and stays a text.

The year 101 needs no extra care. "1st January 0101" becomes "1 January 0101" and goes through `fromParts` like the bare spelling, so it should end up as the "not known" placeholder. That differs from today, when the ordinal hides the placeholder and the text is shown as typed, but it is the documented meaning of that year. The stored text itself is never rewritten, since both helpers work on copies inside `parse`.

A test should pin each addition alone and a few together, checking both date and precision: an ordinal with and without "of", a weekday with and without a comma, a time with a zone, "Sept" with and without its point, and the comma forms. It should also hold the refusals, "Sun January 2020" and "31st February 2020", and check that "January 15th, 2020" compares equal to "2020-01-15" through `sortKey`.

@@ -25,6 +25,43 @@
     return p;
 }
 
+// The short month names as QLocale::c() spells them: "Jan. 2020" becomes
+// "Jan 2020", and "Sept" becomes "Sep".
+QString plainMonth(const QString& text)
+{
+    static const QRegularExpression sept(QStringLiteral("\\bSept\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression point(
+        QStringLiteral("\\b(Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.replace(sept, QStringLiteral("Sep"));
+    plain.replace(point, QStringLiteral("\\1"));
+    return plain;
+}
+
+// A whole day without what English writing puts around it: the weekday
+// before it (not checked against the date), the time after it (whose zone is
+// not applied, as for ISO dates), and the ending of an ordinal with its "of".
+QString plainDay(const QString& text)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral("^(?:(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day"
+                       "|Mon|Tues?|Wed|Thu(?:rs?)?|Fri|Sat|Sun)\\.?,?\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression time(
+        QStringLiteral("\\s+\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*(?:Z|GMT|UTC|[+-]\\d{2}:?\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ordinal(
+        QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)\\b(?:\\s+of\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.remove(weekday);
+    plain.remove(time);
+    plain.replace(ordinal, QStringLiteral("\\1"));
+    return plain;
+}
+
 } // namespace
 
 Parsed parse(const QString& stored)
@@ -49,16 +86,20 @@
             return {};
         return fromParts(year, m.captured(2).toInt(), m.captured(3).toInt());
     }
-    // Dates written out in English, as converters and people write them.
+    // Dates written out in English, as converters and people write them. A
+    // weekday, a time or an ordinal goes with a whole day only: before or
+    // after a month alone it leaves the text one that names no date.
+    const QString monthText = plainMonth(text);
+    const QString dayText = plainDay(monthText);
     const QLocale c = QLocale::c();
     for (const char* format : {"d MMMM yyyy", "MMMM d, yyyy", "MMMM d yyyy", "d MMM yyyy", "MMM d, yyyy",
-                               "MMM d yyyy", "d. M. yyyy", "d.M.yyyy"}) {
-        const QDate date = c.toDate(text, QString::fromLatin1(format));
+                               "MMM d yyyy", "d. M. yyyy", "d.M.yyyy", "d MMMM, yyyy", "d MMM, yyyy"}) {
+        const QDate date = c.toDate(dayText, QString::fromLatin1(format));
         if (date.isValid())
             return fromParts(date.year(), date.month(), date.day());
     }
-    for (const char* format : {"MMMM yyyy", "MMM yyyy"}) {
-        const QDate date = c.toDate(text, QString::fromLatin1(format));
+    for (const char* format : {"MMMM yyyy", "MMM yyyy", "MMMM, yyyy", "MMM, yyyy"}) {
+        const QDate date = c.toDate(monthText, QString::fromLatin1(format));
         if (date.isValid())
             return fromParts(date.year(), date.month(), 0);
     }
